The start-up benchmarks misbehave when the demo data is missing or broken. WithMainPicture dereferences a null picture after a failed load, so the process can crash instead of showing its error. DecodeMainPicture reports a time even when main1.png is missing or does not decode. A demo package that is incomplete, or that could not be written, is measured anyway. In each of these cases, the benchmark should end with an error that says what failed, and no time should be given. This includes an unreadable skin file or /bin/true. Results with good demo data must keep their meaning.

The three benchmarks share one weakness: a failure is either noticed and then ignored, or not noticed at all. In WithMainPicture, the failing branch calls state.SkipWithError and execution falls through to benchmark::DoNotOptimize(picture->pixels.data()). SkipWithError only marks the run. It does not leave the function, and in a range-based for loop it does not end the loop either. When ok is false because an early step of the && chain failed, LoadGdiplusImage is never called, so picture is still the null unique_ptr it was constructed as.

Take a demo skin without main1.png as an example. The archive opens, cg.txt parses, and LoadGdiplusImage returns false for the missing entry, most likely leaving picture null. The condition !ok || picture->Empty() short-circuits safely, the error is recorded, and the next statement dereferences the null pointer. That is undefined behaviour and in practice probably a crash, so the message "demo package does not load" is lost along with the results of any benchmark that would run later. With a break after SkipWithError, the same input records the message and leaves the loop before picture is touched.

ArchiveAndConfiguration has the same fall-through, but config.GetLinks() is valid on a failed model, so nothing crashes there. The loop still repeats the failing load for every remaining iteration, which is pointless work after the result has been thrown away. The same break belongs there, and it keeps both loops in the same shape. I leave the message as it is, because it still describes exactly this case.

DecodeMainPicture fails in the quieter and more misleading way. ReadAll gives an empty string for a file it cannot open, and the return value of DecodePng is dropped. With main1.png missing, png.size() is 0, DecodePng returns false on every pass, picture stays empty, and the benchmark prints a very small time as if decoding had become fast. With the new code, the same input stops before the loop with "main1.png cannot be read". A file that opens but holds, say, four bytes of garbage reaches DecodePng, gets false, and ends with "main1.png does not decode".

The package itself needs the same care, since two benchmarks rest on it. DemoPackage carries on when opendir fails, when a skin file cannot be opened, and when BuildZip gives nothing, and it never looks at the state of the output stream. A skin file that cannot be opened becomes an empty entry, so the package can still load while holding less than the real skin. The unchecked write is worse: the target is a fixed path, so if it cannot be opened for writing while a package from an earlier run is still there, the benchmarks measure that old package and report it as the current one.

I therefore let DemoPackage return an empty path when any of those steps fails, and both users check for it before their loops. An empty path can never be a valid result, so it serves as the failure value without a second static or a different return type. Throwing from the initialiser would be the other obvious choice, but an exception would leave the benchmark function and probably end the whole process, which is the very outcome I want to avoid. Calling SkipWithError and returning before the loop is a supported use of the library, and DecodeMainPicture can still run when only the package is broken.

To tell a missing file from an empty one, ReadAll has to say so. I make it return std::optional<std::string>, which is also what BuildZip and Utf8ToGbk return, so the failure checks read alike. Testing for an empty string at the call sites would avoid the type change, but it would also reject a skin file that is legitimately zero bytes long. ReadAll sits in the anonymous namespace, so no other file is affected by the new return type.

Some details inside DemoPackage need attention. The directory handle must still be closed when a file cannot be read, so the loop sets a flag and breaks, and the return comes after closedir. The stream is closed explicitly before its state is tested, because a full disk may only show up when the buffer is flushed. The fallback for cg.txt stays: if Utf8ToGbk gives nothing, the bytes go in unconverted, as they do now. The lambda needs an explicit std::string return type, since it now returns both a literal and a string.

One difference is deliberate and worth stating. If /bin/true cannot be read, the present code writes the zip alone, and the archive lookup may well still find it through the zip end record. That would measure a path that no packed launcher takes, so I prefer an error there. With good demo data, the timed statements are the same calls in the same order, plus a branch on a result in DecodeMainPicture, which is negligible beside decoding a PNG.

A check of this should cover the broken inputs one at a time: no demo/skin folder, a skin without main1.png, a main1.png with damaged bytes, and an output path that cannot be written. Each should give an error entry for the benchmarks that depend on the broken part, with the process running on to its normal end. The case without main1.png is the most telling, because ArchiveAndConfiguration should still produce a time while the two picture benchmarks report their own errors.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,33 +19,48 @@
 
 namespace {
 
-// Reads the whole file in binary mode; a file that cannot be opened gives an empty string.
-std::string ReadAll(const std::string& path) {
+// Reads the whole file in binary mode; nothing when it cannot be opened.
+std::optional<std::string> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The demo skin packed onto a small executable, written once to a temporary file.
+// The demo skin packed onto a small executable, written once to a temporary file. The path is
+// empty when a part could not be read, packed or written.
 const std::string& DemoPackage() {
   // Built once per process: each file of demo/skin becomes a zip entry under "config/", with
   // cg.txt converted to GBK when that succeeds. The zip is appended to the bytes of /bin/true at a
-  // fixed temporary path. If the folder cannot be opened, the loop runs zero times.
-  static const std::string path = [] {
+  // fixed temporary path. A failed step gives the empty path, so that no benchmark measures an
+  // incomplete package or one left by an earlier run.
+  static const std::string path = []() -> std::string {
     const std::string skin = std::string(LAUNCHER_SOURCE_DIR) + "/demo/skin";
     std::vector<launcher::pack::ZipInput> entries;
     DIR* dir = opendir(skin.c_str());
-    while (dirent* e = dir ? readdir(dir) : nullptr) {
+    if (!dir) return "";
+    bool complete = true;
+    while (dirent* e = readdir(dir)) {
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
-      std::string data = ReadAll(skin + "/" + name);
-      if (name == "cg.txt") data = launcher::Utf8ToGbk(data).value_or(data);
-      entries.push_back({"config/" + name, data});
+      std::optional<std::string> data = ReadAll(skin + "/" + name);
+      if (!data) {
+        complete = false;
+        break;
+      }
+      if (name == "cg.txt") data = launcher::Utf8ToGbk(*data).value_or(*data);
+      entries.push_back({"config/" + name, *data});
     }
-    if (dir) closedir(dir);
+    closedir(dir);
+    if (!complete) return "";
+    auto executable = ReadAll("/bin/true");
     auto zip = launcher::pack::BuildZip(entries);
+    if (!executable || !zip) return "";
     std::string file = "/tmp/launcher-bench-demo";
-    // When BuildZip gives nothing, value_or("") writes the executable alone.
-    std::ofstream(file, std::ios::binary) << ReadAll("/bin/true") << zip.value_or("");
+    std::ofstream out(file, std::ios::binary);
+    out << *executable << *zip;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) return "";
     return file;
   }();
   return path;
@@ -52,6 +68,10 @@
 
 void ArchiveAndConfiguration(benchmark::State& state) {
   const std::string& package = DemoPackage();
+  if (package.empty()) {
+    state.SkipWithError("demo package cannot be built");
+    return;
+  }
   for (auto _ : state) {
     // A new config each iteration makes every pass reopen the archive and reparse cg.txt.
     launcher::LauncherConfig config;
@@ -59,7 +79,10 @@
     // error instead of reporting a partial load's time.
     bool ok = config.OpenArchiveAt(package) && config.LoadConfigFile("config/cg.txt") &&
               config.ParseConfig();
-    if (!ok) state.SkipWithError("demo package does not load");
+    if (!ok) {
+      state.SkipWithError("demo package does not load");
+      break;  // SkipWithError does not end a range-based loop
+    }
     // DoNotOptimize on the parsed links keeps the load from being discarded as unused.
     benchmark::DoNotOptimize(config.GetLinks().data());
   }
@@ -68,12 +91,19 @@
 
 void WithMainPicture(benchmark::State& state) {
   const std::string& package = DemoPackage();
+  if (package.empty()) {
+    state.SkipWithError("demo package cannot be built");
+    return;
+  }
   for (auto _ : state) {
     launcher::LauncherConfig config;
     std::unique_ptr<launcher::Bitmap> picture;
     bool ok = config.OpenArchiveAt(package) && config.LoadConfigFile("config/cg.txt") &&
               config.ParseConfig() && config.LoadGdiplusImage("config/main1.png", &picture);
-    if (!ok || picture->Empty()) state.SkipWithError("demo package does not load");
+    if (!ok || picture->Empty()) {
+      state.SkipWithError("demo package does not load");
+      break;  // picture may be null here
+    }
     benchmark::DoNotOptimize(picture->pixels.data());
   }
 }
@@ -81,10 +111,19 @@
 
 void DecodeMainPicture(benchmark::State& state) {
   // The PNG is read from disk once, before the loop, so only the decoding is timed.
-  const std::string png = ReadAll(std::string(LAUNCHER_SOURCE_DIR) + "/demo/skin/main1.png");
+  const auto png = ReadAll(std::string(LAUNCHER_SOURCE_DIR) + "/demo/skin/main1.png");
+  if (!png) {
+    state.SkipWithError("main1.png cannot be read");
+    return;
+  }
   for (auto _ : state) {
     launcher::Bitmap picture;
-    launcher::DecodePng(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), &picture);
+    bool ok = launcher::DecodePng(reinterpret_cast<const std::uint8_t*>(png->data()), png->size(),
+                                  &picture);
+    if (!ok) {
+      state.SkipWithError("main1.png does not decode");
+      break;
+    }
     benchmark::DoNotOptimize(picture.pixels.data());
   }
 }
